A tester can read snapshot and extended data records from the simulated ECU only one DTC at a time, so it must know the code first. ReadDTCInformation sub-functions 0x03, 0x05, 0x16 and 0x1A are rejected as not supported. Please answer them: list the snapshot records each DTC holds, return snapshots by record number (0xFF for all), return one extended data record across DTCs, and list the DTCs holding a given extended data record. A record number that no DTC holds gets a positive answer without entries. For 0x16 and 0x1A, numbers outside 0x01-0xEF are out of range. This lets diagnostic tools exercise these reads against the simulator.

The fault memory answers five sub-functions of service 0x19 today: 0x01, 0x02, 0x04, 0x06 and 0x0A. Two of them, `kSnapshotByDtc` and `kExtendedByDtc`, return stored records, and both need a DTC code in the request. A tester that wants to know which records exist has to list the DTCs first and then ask for the records of each one.

The gate is `RequestLength`. It returns the full request length for a sub-function it knows and 0 for any other. `ReadInformation` turns that 0 into `kSubFunctionNotSupported`. So 0x03, 0x05, 0x16 and 0x1A all end as 7F 19 12, although the memory already holds everything that their answers need.

That is why these four belong together. Each of them reads `snapshots` or `extended` across the whole map instead of inside one DTC, and none needs new state. Sub-functions that report the first or the most recent failure would need an order of occurrence, and the DTCs are kept in a map by code, so I leave those alone.

The layouts differ slightly, and I want them right before touching anything. 0x03 answers pairs of DTC and snapshot record number, without a status byte. 0x05 puts the record number in front of each DTC, followed by the status and the identifiers. 0x16 gives the record number once and then DTC, status and data for each holder. 0x1A gives the availability mask, the record number and then DTC and status.

The 0x05 layout explains why `AppendSnapshot` cannot be reused as it is. It writes the record number and directly after it the number of identifiers, whereas 0x05 needs the DTC and status between them. I therefore take the identifier part out into `AppendIdentifiers`, which starts with the number of identifiers. `AppendSnapshot` writes the record number and calls it, so the bytes of a 0x04 answer stay the same.

The pair of DTC and status is already written in two places, in `ListByMask` and in `RecordsOf`, and three of the new answers need it too. One helper, `AppendCodeAndStatus`, covers all of them. It takes the code from the `Dtc` rather than from the map key. The memory stores each DTC under its own code, so `ListByMask` gives the same three bytes as before.

Private member functions for the new answers would be the obvious form, but they would have to be declared in the class. Plain functions in the anonymous namespace that take the map by const reference do the same job and keep the class interface as it is. They only need public things: the fields of `Dtc` and `DtcMemory::kStatusAvailabilityMask`. Since the source file then names `std::map` in its own alias, it should include `<map>` itself.

Next is what to answer when no DTC holds the number asked for. `RecordsOf` rejects a single record that the named DTC does not hold, and I could copy that. However, the new requests are searches over the memory, like the mask lists, where no match simply gives no entries. The memory also cannot tell a record number the ECU never uses from one whose records are currently gone. A positive answer without entries is the more useful result.

For 0x16 and 0x1A that falls out naturally, because the number stands in the header of the answer. For 0x05 the number belongs to each entry, so an empty result would be only 59 05. I append the requested number in that case, which tells the tester which search came back empty. With 0xFF on a memory without snapshots the answer is 59 05 FF. For 0x03 nothing is asked for, so 59 03 alone is the right empty answer.

Wildcards need a decision as well. 0x05 accepts 0xFF for all records, since each entry carries its own number and the answer stays unambiguous. 0xFE is an ordinary snapshot record number there, just as it is for 0x04. For 0x16 and 0x1A the number appears once for the whole answer, so mixed records could not be told apart. Those two accept only what `ValidExtendedRecord` allows, 0x01 to 0xEF, and answer anything else with `kRequestOutOfRange`. That check sits after the length check, because `req[2]` may only be read once the length is known to be 3.

Take a memory with two DTCs as an example: 0x012345 with status 0x2F, snapshot 0x01 holding identifier 0x0101 with data 0B B8, and extended record 0x01 holding 03; and 0x9A1B07 with status 0x24 and no records. Today the request 19 03 gives 7F 19 12. With the new code it gives 59 03 01 23 45 01, and the second DTC does not appear because it has no snapshot.

On the same memory, 19 05 01 changes from 7F 19 12 to 59 05 01 01 23 45 2F 01 01 01 0B B8, and 19 05 07 gives 59 05 07. The request 19 16 01 gives 59 16 01 01 23 45 2F 03, while 19 1A 01 gives 59 1A FF 01 01 23 45 2F. The request 19 16 FF moves from 7F 19 12 to 7F 19 31, and 19 03 with an extra byte moves to 7F 19 13, because the sub-function is now known and only its length is wrong.

`RecordsOf` changes in form only. Its snapshot loop takes a record when `many` is set or the number matches, and for snapshots `many` means that 0xFF was asked for. `SnapshotRecordWanted` states that same rule, and both 0x04 and 0x05 use it, so the wildcard cannot drift between them. `UdsServer` passes the request to `ReadInformation` and returns the answer, so these reads should need no work there, although any filter on sub-functions earlier in the server still has to be checked.

Tests should pin the exact bytes of each new answer with at least two DTCs that share a record number, so that the order by code and the repeated number in 0x05 are fixed. They should also cover the empty answers, the limits 0x00, 0x01, 0xEF and 0xF0 for 0x16 and 0x1A, and a wrong length for each of the four. The answers for 0x02, 0x04, 0x06 and 0x0A deserve a byte comparison too, since they now go through shared helpers. If a test uses one of the four numbers as its example of an unsupported sub-function, it would need another number, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "dtcmemory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "udsnrc.h"
 
@@ -17,9 +18,13 @@
 // ReadDTCInformation sub-functions this ECU answers.
 constexpr uint8_t kNumberByMask = 0x01;
 constexpr uint8_t kByMask = 0x02;
+constexpr uint8_t kSnapshotIdentification = 0x03;
 constexpr uint8_t kSnapshotByDtc = 0x04;
+constexpr uint8_t kSnapshotByNumber = 0x05;
 constexpr uint8_t kExtendedByDtc = 0x06;
 constexpr uint8_t kSupported = 0x0A;
+constexpr uint8_t kExtendedByNumber = 0x16;
+constexpr uint8_t kExtendedSupport = 0x1A;
 // DTCFormatIdentifier of the 59 01 answer: ISO 14229-1 DTC format.
 constexpr uint8_t kIso14229Format = 0x01;
 constexpr uint8_t kAllRecords = 0xFF;
@@ -29,6 +34,22 @@
   out.push_back(static_cast<uint8_t>(code >> 16));
   out.push_back(static_cast<uint8_t>(code >> 8));
   out.push_back(static_cast<uint8_t>(code));
+}
+
+// <DTC, 3 bytes> <status>
+void AppendCodeAndStatus(Bytes& out, const Dtc& dtc) {
+  AppendCode(out, dtc.code);
+  out.push_back(dtc.status);
+}
+
+// <number of identifiers> then <DID, 2 bytes> <data> each.
+void AppendIdentifiers(Bytes& out, const std::vector<SnapshotIdentifier>& ids) {
+  out.push_back(static_cast<uint8_t>(ids.size()));
+  for (const SnapshotIdentifier& id : ids) {
+    out.push_back(static_cast<uint8_t>(id.did >> 8));
+    out.push_back(static_cast<uint8_t>(id.did));
+    out.insert(out.end(), id.data.begin(), id.data.end());
+  }
 }
 
 uint32_t CodeAt(const Bytes& req, size_t at) {
@@ -41,10 +62,14 @@
   switch (sub) {
   case kNumberByMask:
   case kByMask:
+  case kSnapshotByNumber:
+  case kExtendedByNumber:
+  case kExtendedSupport:
     return 3;
   case kSnapshotByDtc:
   case kExtendedByDtc:
     return 6;
+  case kSnapshotIdentification:
   case kSupported:
     return 2;
   default:
@@ -58,6 +83,73 @@
   if (asked == kAllObdRecords)
     return record >= 0x90 && record <= 0xEF;
   return asked == record;
+}
+
+// 0xFE is an ordinary snapshot record number, unlike for extended data.
+bool SnapshotRecordWanted(uint8_t asked, uint8_t record) {
+  return asked == kAllRecords || asked == record;
+}
+
+// The answers below look for records in the whole memory, whatever the DTC.
+using DtcMap = std::map<uint32_t, Dtc>;
+
+// 59 03 then <DTC, 3 bytes> <record number> for each snapshot record held. A
+// DTC without snapshots does not appear.
+Bytes SnapshotIdentification(const DtcMap& dtcs) {
+  Bytes out{0x59, kSnapshotIdentification};
+  for (const auto& [code, dtc] : dtcs) {
+    for (const auto& [number, ids] : dtc.snapshots) {
+      AppendCode(out, code);
+      out.push_back(number);
+    }
+  }
+  return out;
+}
+
+// 59 05 then <record number> <DTC, 3 bytes> <status> <number of identifiers>
+// and the identifiers for each snapshot record with the number asked for (FF:
+// every record). With no such record, the number asked for ends the answer.
+Bytes SnapshotsByNumber(const DtcMap& dtcs, uint8_t asked) {
+  Bytes out{0x59, kSnapshotByNumber};
+  bool found = false;
+  for (const auto& [code, dtc] : dtcs) {
+    for (const auto& [number, ids] : dtc.snapshots) {
+      if (!SnapshotRecordWanted(asked, number))
+        continue;
+      found = true;
+      out.push_back(number);
+      AppendCodeAndStatus(out, dtc);
+      AppendIdentifiers(out, ids);
+    }
+  }
+  if (!found)
+    out.push_back(asked);
+  return out;
+}
+
+// 59 16 <record number> then <DTC, 3 bytes> <status> <data> for each DTC that
+// holds this extended data record.
+Bytes ExtendedByNumber(const DtcMap& dtcs, uint8_t asked) {
+  Bytes out{0x59, kExtendedByNumber, asked};
+  for (const auto& [code, dtc] : dtcs) {
+    const auto record = dtc.extended.find(asked);
+    if (record == dtc.extended.end())
+      continue;
+    AppendCodeAndStatus(out, dtc);
+    out.insert(out.end(), record->second.begin(), record->second.end());
+  }
+  return out;
+}
+
+// 59 1A <availability mask> <record number> then <DTC, 3 bytes> <status> for
+// each DTC that holds this extended data record.
+Bytes ExtendedSupport(const DtcMap& dtcs, uint8_t asked) {
+  Bytes out{0x59, kExtendedSupport, DtcMemory::kStatusAvailabilityMask, asked};
+  for (const auto& [code, dtc] : dtcs) {
+    if (dtc.extended.count(asked) != 0)
+      AppendCodeAndStatus(out, dtc);
+  }
+  return out;
 }
 
 } // namespace
@@ -139,6 +231,10 @@
     return Negative(kSidRead, kSubFunctionNotSupported);
   if (req.size() != length)
     return Negative(kSidRead, kIncorrectLength);
+  // 16 and 1A name the record once for the whole answer, so they take a single
+  // record number and neither FE nor FF.
+  if ((sub == kExtendedByNumber || sub == kExtendedSupport) && !ValidExtendedRecord(req[2]))
+    return Negative(kSidRead, kRequestOutOfRange);
   switch (sub) {
   case kNumberByMask:
     return CountByMask(req);
@@ -146,6 +242,14 @@
     return ListByMask(req, req[2]);
   case kSupported:
     return ListByMask(req, 0xFF);
+  case kSnapshotIdentification:
+    return SnapshotIdentification(dtcs_);
+  case kSnapshotByNumber:
+    return SnapshotsByNumber(dtcs_, req[2]);
+  case kExtendedByNumber:
+    return ExtendedByNumber(dtcs_, req[2]);
+  case kExtendedSupport:
+    return ExtendedSupport(dtcs_, req[2]);
   default:
     return RecordsOf(req, sub == kSnapshotByDtc);
   }
@@ -172,8 +276,7 @@
   for (const auto& [code, dtc] : dtcs_) {
     if (!all && (dtc.status & mask & kStatusAvailabilityMask) == 0)
       continue;
-    AppendCode(out, code);
-    out.push_back(dtc.status);
+    AppendCodeAndStatus(out, dtc);
   }
   return out;
 }
@@ -182,12 +285,7 @@
 void DtcMemory::AppendSnapshot(Bytes& out, uint8_t number,
                                const std::vector<SnapshotIdentifier>& ids) {
   out.push_back(number);
-  out.push_back(static_cast<uint8_t>(ids.size()));
-  for (const SnapshotIdentifier& id : ids) {
-    out.push_back(static_cast<uint8_t>(id.did >> 8));
-    out.push_back(static_cast<uint8_t>(id.did));
-    out.insert(out.end(), id.data.begin(), id.data.end());
-  }
+  AppendIdentifiers(out, ids);
 }
 
 // 59 04|06 <DTC> <status> then the records asked for: one by its number, or
@@ -204,11 +302,10 @@
   if (!many && !held)
     return Negative(kSidRead, kRequestOutOfRange);
   Bytes out{0x59, req[1]};
-  AppendCode(out, dtc.code);
-  out.push_back(dtc.status);
+  AppendCodeAndStatus(out, dtc);
   if (snapshot) {
     for (const auto& [number, ids] : dtc.snapshots)
-      if (many || number == asked)
+      if (SnapshotRecordWanted(asked, number))
         AppendSnapshot(out, number, ids);
     return out;
   }
